The compensation tests leave parts of the documented behaviour open. The breakdown table never varies the reference temperature or the linear coefficient. The parameter checks reach only four of the six parameters, and a misspelt parameter name in that table is silently ignored. Please cover all six parameters at both ends of their ranges, just outside them, and for NaN and infinity. Please also pin the exact limits for a reading's age, plausible temperature and rate of change, including fast cooling, and check the unclamped bias that a step reports. A slip at one of these limits would set the wrong bias unnoticed.

The compensation header states its rules precisely: a formula with three temperature parameters, a range for each of six parameters, and limits on a reading's age, temperature and rate of change. The tables check many of these rules with values well away from the limits, or by varying only some of the inputs. I want the tests to notice when an input is ignored or when a comparison changes between strict and inclusive.

The breakdown table shows the first gap. Its columns are k2, celsius and expected, and breakdown() sets only coefficient2 on top of sipm(). Every row therefore shares one reference temperature and one linear coefficient. The header's default for referenceTemp is 25 °C, which is also the reference these rows are calculated from, so a breakdownVoltage() with 25 written into it would pass all five rows.

I add t0 and k1 as columns beside k2 and give the existing rows their present values, 25 and 54, so that they check the same thing as before. One new row puts the reference at 20 °C and reads 27 °C. That is 7 K warmer, which gives 25.617 + 0.378 = 25.995 V. An implementation stuck at 25 °C would return 25.725 V for it, 0.27 V too low, and the row would fail. Two further rows lower the linear coefficient to 21.5 mV/K, and set it to zero so that the quadratic term stands alone.

The parameter table has a related weakness. params() picks the member through an if chain that knows breakdown, k1, max and vov, and its own comment warns that a value for any other name is ignored. If a row said vo instead of vov and expected no problem, the present code would leave p unchanged, get no problem back and pass without having tested anything. With the new lines the same row fails and reports that no parameter is called vo.

I move the lookup into a small function that returns a pointer to the named member, or null for an unknown name. The pointer lets params() and the new range test share one list of names, including t0 and k2. Pointers to members as a table column would also work in principle, but they would need another metatype declaration and would make the rows harder to read. The strings already in the table are clear enough, and the existing rows keep their names and their exact messages.

For the ranges I prefer a separate table to many more rows in params_data(). That table compares complete sentences, and the wording for the reference temperature and the quadratic coefficient is not something the header spells out. What the header does promise is that a value that is NaN or outside its range yields a sentence, and that a usable set yields nothing. The new test checks exactly that promise for all six parameters and does not guess at any text.

Each row of the range table gives the lowest and highest accepted value as literal numbers. I do not read them from CompensationLimits, because a test that took its expectation from the same constant would follow any accidental change to it. For the overvoltage, for example, -50 and 50 V must be accepted, while -50.01, 50.01, both infinities and NaN must be refused. Range::contains uses >= and <=, so accepting both ends is the intended behaviour.

The staleness check has a similar hole. The present stale row uses a reading that is 1.5 s old with 1.0 s allowed, which passes equally well whether the comparison is strict or not. The header calls a reading stale when it is older than staleAfter, so a reading exactly 1.0 s old must still be followed. I use the times 100.0 and 101.0 because their difference is exact in a double. A second row allows 2.0 s for the 1.5 s old reading and expects it to be followed, which shows that staleAfter is really used.

The plausible range gets the same treatment. The rows that are already there read 85 and -100 °C, far outside, so they say nothing about where the limit lies. I add 60 and -60 °C, which have to be followed, and 60.01 and -60.01 °C, which have to be held as out of range. At the ends the targets are 30.507 V and 24.027 V, both below the default maximum bias of 50 V, so no clamp interferes. These rows clear the previous sample, since a leap from about 25 °C would otherwise count as too fast and hide the range check.

For the rate, the header puts the limit at 5 K/s and calls only a faster change a glitch. A row that goes from 20 to 25 °C within exactly one second sits on that limit and must be followed, to 25.617 + 3 = 28.617 V. I change the reading to 25 °C for this row because 24.87 minus 19.87 may not come out as exactly 5 in floating point. The row would then depend on rounding and not on the rule.

A fall is the other half of the rate check. The row in front of the new ones changes from 24.0 to a warmer reading, so a comparison that forgot the absolute value would not show there. I add a reading of 24.87 °C, 0.1 s after 25.74 °C. That is -8.7 K/s, and a signed comparison against 5 would let it through, whereas the documented rule holds it as too fast and keeps the set point at 28.59 V.

The step test checks target, and checks whether breakdown is finite, but it never looks at the value of breakdown or at wanted at all. That matters most when the target is clamped, because then the target no longer tells what the formula asked for. The header defines wanted as Vbd + Vov before the clamp, and NaN unless the reading was accepted. I check that its finiteness matches accepted(), and for accepted steps I compare both breakdown and wanted with values calculated from the row's own parameters and reading.

Calling breakdownVoltage() for that expectation is not circular in a harmful way. The function has its own table with numbers worked out by hand, so the step test only has to show that compensationStep() uses it with the right temperature and adds the overvoltage. Dereferencing input.temperature is safe inside the accepted branch, because a step without a temperature has to be held as missing and the outcome is compared earlier in the same test.

All these expectations come from the header's declarations and comments, and the existing rows stay in place with the same expected results. The compensation functions themselves need no change. I keep the tolerance of 1e-9 for voltages, as the neighbouring checks do, since the sums in these rows are not all exact in binary.

@@ -29,6 +29,25 @@
     return p;
 }
 
+// The parameter that a table row calls by this name, or null when none has it. The tables share
+// these names, so a new parameter needs a line here and nowhere else.
+double *parameter(CompensationParams &p, const QString &name)
+{
+    if (name == "breakdown")
+        return &p.breakdownRef;
+    if (name == "t0")
+        return &p.referenceTemp;
+    if (name == "k1")
+        return &p.coefficient;
+    if (name == "k2")
+        return &p.coefficient2;
+    if (name == "vov")
+        return &p.overvoltage;
+    if (name == "max")
+        return &p.maxBias;
+    return nullptr;
+}
+
 using Outcome = CompensationStep::Outcome;
 using Why = CompensationStep::Why;
 using Clamp = CompensationStep::Clamp;
@@ -49,25 +68,37 @@
 private slots:
     void breakdown_data()
     {
+        QTest::addColumn<double>("t0");
+        QTest::addColumn<double>("k1");
         QTest::addColumn<double>("k2");
         QTest::addColumn<double>("celsius");
         QTest::addColumn<double>("expected");
-        QTest::newRow("at the reference") << 0.0 << 25.0 << 25.617;
-        QTest::newRow("2 K warmer") << 0.0 << 27.0 << 25.725;
+        QTest::newRow("at the reference") << 25.0 << 54.0 << 0.0 << 25.0 << 25.617;
+        QTest::newRow("2 K warmer") << 25.0 << 54.0 << 0.0 << 27.0 << 25.725;
         // 45 K below the reference takes off 45 * 0.054 = 2.43 V, and 25.617 - 2.43 = 23.187.
-        QTest::newRow("45 K colder") << 0.0 << -20.0 << 23.187;
+        QTest::newRow("45 K colder") << 25.0 << 54.0 << 0.0 << -20.0 << 23.187;
         // The quadratic term is in mV/K² and adds 0.5 * 10² = 50 mV on both sides of the
         // reference. Warmer gives 25.617 + 0.54 + 0.05 = 26.207, colder gives 25.617 - 0.54 + 0.05
         // = 25.127.
-        QTest::newRow("quadratic term, 10 K warmer") << 0.5 << 35.0 << 26.207;
-        QTest::newRow("quadratic term, 10 K colder") << 0.5 << 15.0 << 25.127;
+        QTest::newRow("quadratic term, 10 K warmer") << 25.0 << 54.0 << 0.5 << 35.0 << 26.207;
+        QTest::newRow("quadratic term, 10 K colder") << 25.0 << 54.0 << 0.5 << 15.0 << 25.127;
+        // 27 °C is 7 K above a reference of 20 °C, which adds 7 * 0.054 = 0.378 V.
+        QTest::newRow("another reference") << 20.0 << 54.0 << 0.0 << 27.0 << 25.995;
+        // 2 * 0.0215 = 0.043 V.
+        QTest::newRow("another coefficient") << 25.0 << 21.5 << 0.0 << 27.0 << 25.66;
+        // Both terms count from the reference, so 10 K above 20 °C adds the same 50 mV.
+        QTest::newRow("quadratic term alone") << 20.0 << 0.0 << 0.5 << 30.0 << 25.667;
     }
     void breakdown()
     {
+        QFETCH(double, t0);
+        QFETCH(double, k1);
         QFETCH(double, k2);
         QFETCH(double, celsius);
         QFETCH(double, expected);
         CompensationParams p = sipm();
+        p.referenceTemp = t0;
+        p.coefficient = k1;
         p.coefficient2 = k2;
         QVERIFY2(std::abs(breakdownVoltage(p, celsius) - expected) < 1e-9,
                  qPrintable(QString::number(breakdownVoltage(p, celsius), 'g', 12)));
@@ -136,6 +167,14 @@
         QTest::newRow("stale: older than two poll periods")
             << sipm() << with([](auto &i) { i.now = 101.5; })
             << Outcome::Hold << Why::Stale << Clamp::None << 28.59 << "held: stale";
+        // Only a reading older than staleAfter is stale: one of exactly 1.0 s is still used, and
+        // so is one of 1.5 s when 2.0 s are allowed.
+        QTest::newRow("exactly as old as allowed follows")
+            << sipm() << with([](auto &i) { i.now = 101.0; })
+            << Outcome::Follow << Why::None << Clamp::None << wanted << "followed";
+        QTest::newRow("older, with a longer time allowed, follows")
+            << sipm() << with([](auto &i) { i.now = 101.5; i.staleAfter = 2.0; })
+            << Outcome::Follow << Why::None << Clamp::None << wanted << "followed";
         // The reading itself is still fresh, so the flag alone must cause the hold.
         QTest::newRow("link lost")
             << sipm() << with([](auto &i) { i.linkLost = true; })
@@ -156,6 +195,20 @@
         QTest::newRow("below the plausible range, none in force")
             << sipm() << with([](auto &i) { i.temperature = -100.0; i.previous.reset(); i.setPoint.reset(); })
             << Outcome::Hold << Why::OutOfRange << Clamp::None << NaN << "held: out of range";
+        // Both ends of the range belong to it. 60 °C gives 25.617 + 0.054 * 35 + 3 = 30.507 V,
+        // -60 °C gives 25.617 - 0.054 * 85 + 3 = 24.027 V.
+        QTest::newRow("the top of the plausible range follows")
+            << sipm() << with([](auto &i) { i.temperature = 60.0; i.previous.reset(); })
+            << Outcome::Follow << Why::None << Clamp::None << 30.507 << "followed";
+        QTest::newRow("the bottom of the plausible range follows")
+            << sipm() << with([](auto &i) { i.temperature = -60.0; i.previous.reset(); })
+            << Outcome::Follow << Why::None << Clamp::None << 24.027 << "followed";
+        QTest::newRow("just above the plausible range")
+            << sipm() << with([](auto &i) { i.temperature = 60.01; i.previous.reset(); })
+            << Outcome::Hold << Why::OutOfRange << Clamp::None << 28.59 << "held: out of range";
+        QTest::newRow("just below the plausible range")
+            << sipm() << with([](auto &i) { i.temperature = -60.01; i.previous.reset(); })
+            << Outcome::Hold << Why::OutOfRange << Clamp::None << 28.59 << "held: out of range";
         // 0.87 K in 0.1 s is 8.7 K/s, above the 5 K/s limit. The next row spreads the same change
         // over 1 s, which is 0.87 K/s and passes.
         QTest::newRow("a jump faster than a TEC moves")
@@ -164,6 +217,16 @@
         QTest::newRow("the same change over a longer time follows")
             << sipm() << with([](auto &i) { i.previous = TemperatureSample{24.0, 99.0}; })
             << Outcome::Follow << Why::None << Clamp::None << wanted << "followed";
+        // From 20 to 25 °C in 1 s is exactly the limit, and only a faster change is a glitch. These
+        // numbers are exact in a double, so rounding cannot decide the row.
+        QTest::newRow("a change right at the limit follows")
+            << sipm()
+            << with([](auto &i) { i.temperature = 25.0; i.previous = TemperatureSample{20.0, 99.0}; })
+            << Outcome::Follow << Why::None << Clamp::None << 28.617 << "followed";
+        // -0.87 K in 0.1 s: the limit holds for cooling as well.
+        QTest::newRow("a fall faster than a TEC moves")
+            << sipm() << with([](auto &i) { i.previous = TemperatureSample{25.74, 99.9}; })
+            << Outcome::Hold << Why::TooFast << Clamp::None << 28.59 << "held: too fast";
         // Both samples carry the time 100.0, so the elapsed time is zero. A rate worked out by
         // plain division would be 0/0 here; the row expects the reading to be followed.
         QTest::newRow("the same reading again is no jump")
@@ -191,6 +254,16 @@
         // finite number. A held step therefore offers no breakdown to display.
         QCOMPARE(s.accepted(), outcome != Outcome::Hold);
         QCOMPARE(std::isfinite(s.breakdown), s.accepted());
+        // The same goes for the bias before the clamp. It stays the breakdown voltage plus the
+        // overvoltage even where the clamp moves the target away from it.
+        QCOMPARE(std::isfinite(s.wanted), s.accepted());
+        if (s.accepted()) {
+            const double vbd = breakdownVoltage(params, *input.temperature);
+            QVERIFY2(std::abs(s.breakdown - vbd) < 1e-9,
+                     qPrintable(QString::number(s.breakdown, 'g', 12)));
+            QVERIFY2(std::abs(s.wanted - (vbd + params.overvoltage)) < 1e-9,
+                     qPrintable(QString::number(s.wanted, 'g', 12)));
+        }
         QCOMPARE(compensationAction(s), action);
     }
 
@@ -260,20 +333,53 @@
         QFETCH(double, value);
         QFETCH(QString, problem);
         CompensationParams p = sipm();
-        // The names are the ones used in the table. A new row for another parameter needs a branch
-        // here, or its value is ignored.
-        if (field == "breakdown")
-            p.breakdownRef = value;
-        else if (field == "k1")
-            p.coefficient = value;
-        else if (field == "max")
-            p.maxBias = value;
-        else if (field == "vov")
-            p.overvoltage = value;
+        // A name that parameter() does not know fails the row, which would otherwise test the
+        // unchanged set.
+        if (!field.isEmpty()) {
+            double *member = parameter(p, field);
+            QVERIFY2(member != nullptr,
+                     qPrintable(QStringLiteral("no parameter is called %1").arg(field)));
+            *member = value;
+        }
         // No problem comes back as an empty optional, which is turned into an empty string to
         // match the table.
         QCOMPARE(compensationParamsProblem(p).value_or(QString()), problem);
     }
+
+    // The range of each parameter, written out here so that a changed limit shows.
+    void paramRanges_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<double>("highest");
+        QTest::newRow("breakdown voltage, V") << "breakdown" << 0.0 << 50.0;
+        QTest::newRow("reference temperature, °C") << "t0" << -60.0 << 60.0;
+        QTest::newRow("temperature coefficient, mV/K") << "k1" << 0.0 << 500.0;
+        QTest::newRow("quadratic coefficient, mV/K²") << "k2" << -50.0 << 50.0;
+        QTest::newRow("overvoltage, V") << "vov" << -50.0 << 50.0;
+        QTest::newRow("maximum bias, V") << "max" << 0.0 << 50.0;
+    }
+    void paramRanges()
+    {
+        QFETCH(QString, field);
+        QFETCH(double, lowest);
+        QFETCH(double, highest);
+        CompensationParams p = sipm();
+        double *member = parameter(p, field);
+        QVERIFY2(member != nullptr,
+                 qPrintable(QStringLiteral("no parameter is called %1").arg(field)));
+        // Both ends belong to the range.
+        for (double value : {lowest, highest}) {
+            *member = value;
+            QCOMPARE(compensationParamsProblem(p).value_or(QString()), QString());
+        }
+        const double inf = std::numeric_limits<double>::infinity();
+        for (double value : {lowest - 0.01, highest + 0.01, -inf, inf, NaN}) {
+            *member = value;
+            QVERIFY2(compensationParamsProblem(p).has_value(),
+                     qPrintable(QStringLiteral("accepted %1").arg(value)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCompensation)
